The limits on the values that go into a transfer script are hard to review in this file. The length limit, the leading-dash flag and the permitted characters of a machine, user, password, file name or directory are spread over three functions. Some character sets say what is accepted and others what is refused, and the letters, digits and common punctuation are spelled out again for several values. I want the limits for these values stated once each, together and in one form, so that they can be compared. Return values and reason texts must stay as they are.

The function check_value does the common work for every value: it refuses an empty value, one that is too long and, when asked, one that begins with '-'. It then walks the characters, refusing control characters first and then whatever the caller's predicate does not allow. What differs from value to value comes in as three separate arguments, max, no_leading_dash and allowed, and allowed is a template parameter because each caller passes its own lambda.

The five lambdas are where the duplication sits. The ones called machine_char, user_char and name_char each begin with is_alnum and then compare against '.', '-' and '_' one at a time, before adding a few characters of their own. The other two, password_char and dir_char, go the opposite way and say what is refused. One of them does so with a string_view and find, the other with two comparisons. So there are two meanings and three ways of writing them.

The numbers have the same problem. The limit 511 stands in three calls and 1023 in two, next to a bare true or false, and far from the characters they belong with. To answer a simple question, such as how a file name differs from a user name, I have to read two functions and compare chains of conditions by eye. The comment above check_value also has to describe allowed as something that either accepts or does not refuse a character, which shows that the parameter hides which of the two is meant.

Nothing in these lambdas needs to be code. Each one is a character list plus a choice of how to read it. I therefore describe a value with a small struct, ValueRule, that holds the longest length, the leading-dash flag, a CharList and the characters. CharList has two values: AlnumAnd means letters, digits and the listed characters, and AllBut means everything except the listed characters. The member function allows is then the one place where a list is interpreted.

The five rules become constants side by side above check_value, and the comments that explain the character choices move with them. That matters most for the password, whose comment explains why ';', '&' and the others are refused, and for the machine, whose comment explains why ':' and '/' are accepted. A reader then sees the reason, the limit and the characters together. With the rules as data, check_value no longer needs to be a template and becomes an ordinary function with four parameters.

A smaller step would be a helper for letters, digits and the three shared punctuation characters, called from the three accepting lambdas. It would shorten them, but the limits would stay in the calls, the template would stay, and the refusing lambdas would still look unrelated. Another possibility is to turn the password and directory rules into accepting lists, so that only one reading is needed. I reject that because it would change which values pass: a directory may hold blanks and bytes outside ASCII today, and no short list covers those.

Take the machine value "bay 7". At present it is not empty, is shorter than 511 characters and does not begin with '-'. The letters pass is_alnum, and the blank matches none of the comparisons in machine_char, so the reason is "the machine holds the character ' ', which a transfer script or command line would interpret". Under MACHINE_RULE the blank is not in ".-_:/[]%" and is not alphanumeric, so allows returns false and the same text is built from the same field and character.

For a refusing rule, take the directory value /bay/new files. Today dir_char lets every character through, because none is '"' or '\', and check_value returns 1. With DIRECTORY_RULE the list holds exactly those two characters, the find comes back with npos for each character including the blank, and the result is again 1. If the value held a '"', the find would succeed, allows would return false, and the message would name that character as it does now.

The order of the checks decides which reason is reported, so I leave it alone. Empty comes first, then the length, then the dash, and for each character the control test runs before the rule. The control test matters for the refusing rules in particular: a newline is not in the password or directory list, so allows would accept it, and it is the is_control test that refuses it. The comment on the struct says that control characters are refused whatever the rule, so that nobody takes AllBut literally.

Two special cases stay where they are. The password is the only value whose dash flag is false, and PASSWORD_RULE keeps it false. A file name that begins with '.' is refused in check_script_name after check_value has succeeded, with a message that quotes the whole name. Folding that into the struct would add a field that only one rule uses, so I keep the separate test and mention it in the comment above NAME_RULE.

The public functions keep their signatures, so callers are not affected. The host map code, the transfer script code and the proxy all call them with a reason string and test the result, and the remote listing compares the result of check_script_name with 1. The new names live in the unnamed namespace beside check_value. The struct needs only std::string_view and std::size_t, which these lines already use, so I add no include. Member initialisation in the constants is positional, and the enum makes the third position readable.

The host map test already compares the result of check_connection_record with an expected reason, and it should pass unchanged. The useful cases to pin are the boundaries of each rule: a user of 511 characters passes and one of 512 fails, and a file name of 1023 passes while 1024 fails. For the characters, a '+' should pass in a user and in a file name but fail in a machine, and a ':' should do the reverse. A tab in a machine should still give the control character reason rather than the interpreted character one, because that case depends on the order of the two tests.

@@ -38,21 +38,50 @@
     return fmt_msg("a control character (code %d)", static_cast<unsigned char>(c));
 }
 
-// Checks one connection value: not empty, at most `max` characters, no
-// control character, no leading '-' when `no_leading_dash`, and every
-// character either accepted by `allowed` or not refused by it.
-template <typename Allowed>
-int check_value(std::string_view value, const char* field, std::size_t max, bool no_leading_dash, Allowed allowed,
-                std::string& reason) {
+// How a rule's `chars` are read: as the characters accepted besides letters
+// and digits, or as the characters refused.
+enum class CharList { AlnumAnd, AllBut };
+
+// What one value may look like. Control characters are refused whatever the
+// rule says.
+struct ValueRule {
+    std::size_t max;       // the longest length accepted
+    bool no_leading_dash;  // refuse a value that begins with '-'
+    CharList list;
+    std::string_view chars;
+
+    bool allows(char c) const {
+        bool listed = chars.find(c) != std::string_view::npos;
+        return list == CharList::AllBut ? !listed : (listed || is_alnum(c));
+    }
+};
+
+// Host names, IPv4 and IPv6 addresses (with a zone), URLs such as
+// sftp://host:port or file:///.
+constexpr ValueRule MACHINE_RULE{511, true, CharList::AlnumAnd, ".-_:/[]%"};
+// Login names, domain users (their backslash became '/'), mail-like names.
+constexpr ValueRule USER_RULE{511, true, CharList::AlnumAnd, ".-_@/+"};
+// The password stands unquoted in the ftp and lftp scripts (where ';',
+// '&', '|', '>' and '!' start another command or a redirection) and as
+// one word on the psftp command line.
+constexpr ValueRule PASSWORD_RULE{511, false, CharList::AllBut, "\"'\\`;&|<>#!()$*?{} "};
+// Base names; check_script_name also refuses a leading '.'.
+constexpr ValueRule NAME_RULE{1023, true, CharList::AlnumAnd, ".-_+"};
+// The directory stands in double quotes.
+constexpr ValueRule DIRECTORY_RULE{1023, true, CharList::AllBut, "\"\\"};
+
+// Checks one value against its rule: not empty, not too long, no refused
+// leading '-', no control character, and only characters the rule allows.
+int check_value(std::string_view value, const char* field, const ValueRule& rule, std::string& reason) {
     if (value.empty()) {
         reason = fmt_msg("the %s is empty", field);
         return 0;
     }
-    if (value.size() > max) {
-        reason = fmt_msg("the %s is longer than %zu characters", field, max);
+    if (value.size() > rule.max) {
+        reason = fmt_msg("the %s is longer than %zu characters", field, rule.max);
         return 0;
     }
-    if (no_leading_dash && value.front() == '-') {
+    if (rule.no_leading_dash && value.front() == '-') {
         reason = fmt_msg("the %s begins with '-' and would be read as an option", field);
         return 0;
     }
@@ -61,7 +90,7 @@
             reason = fmt_msg("the %s holds %s", field, describe_control(c).c_str());
             return 0;
         }
-        if (!allowed(c)) {
+        if (!rule.allows(c)) {
             reason = fmt_msg("the %s holds the character '%c', which a transfer script or command line would interpret",
                              field, c);
             return 0;
@@ -104,32 +133,14 @@
 }
 
 int check_connection_record(const ConnectionRecord& record, std::string& reason) {
-    // Host names, IPv4 and IPv6 addresses (with a zone), URLs such as
-    // sftp://host:port or file:///.
-    auto machine_char = [](char c) {
-        return is_alnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '/' || c == '[' || c == ']' ||
-               c == '%';
-    };
-    // Login names, domain users (their backslash became '/'), mail-like names.
-    auto user_char = [](char c) {
-        return is_alnum(c) || c == '.' || c == '-' || c == '_' || c == '@' || c == '/' || c == '+';
-    };
-    // The password stands unquoted in the ftp and lftp scripts (where ';',
-    // '&', '|', '>' and '!' start another command or a redirection) and as
-    // one word on the psftp command line.
-    auto password_char = [](char c) {
-        static constexpr std::string_view refused = "\"'\\`;&|<>#!()$*?{} ";
-        return refused.find(c) == std::string_view::npos;
-    };
-    return check_value(record.machine, "machine", 511, true, machine_char, reason) &&
-           check_value(record.user, "user", 511, true, user_char, reason) &&
-           check_value(record.password, "password", 511, false, password_char, reason) &&
+    return check_value(record.machine, "machine", MACHINE_RULE, reason) &&
+           check_value(record.user, "user", USER_RULE, reason) &&
+           check_value(record.password, "password", PASSWORD_RULE, reason) &&
            check_script_directory(record.directory, "receiver directory", reason);
 }
 
 int check_script_name(std::string_view name, std::string& reason) {
-    auto name_char = [](char c) { return is_alnum(c) || c == '.' || c == '_' || c == '-' || c == '+'; };
-    if (!check_value(name, "file name", 1023, true, name_char, reason)) return 0;
+    if (!check_value(name, "file name", NAME_RULE, reason)) return 0;
     if (name.front() == '.') {
         reason = fmt_msg("the file name (%.*s) begins with '.'", static_cast<int>(name.size()), name.data());
         return 0;
@@ -138,7 +149,5 @@
 }
 
 int check_script_directory(std::string_view dir, const char* what, std::string& reason) {
-    // The directory stands in double quotes.
-    auto dir_char = [](char c) { return c != '"' && c != '\\'; };
-    return check_value(dir, what, 1023, true, dir_char, reason);
+    return check_value(dir, what, DIRECTORY_RULE, reason);
 }
